A Float field can be given a displayFormat, but displayText() ignores it. A rate or weight declared with "#,##0.000" therefore shows up in the grids as the value's raw text, while integers and dates follow their format.

Float fields should follow number masks made of '#', '0', '.' and ',', written the Delphi or the Brazilian way. The result uses '.' between thousands and ',' before the decimals, with as many decimals as the mask has. Decimals marked '#' disappear when they are trailing zeros. Float fields without a format, or with a format that is no such mask, must keep today's text.

In displayText(), the integer types go through formatInteger when displayFormat is set, and Date passes displayFormat to toString. Float has no case of its own, so it falls into default, which returns v.asString(). The comment there says plainly that displayFormat plays no part. A form can call setFormat on a Float field and nothing happens. The grid model takes its cell text straight from displayText(), so the user sees the unformatted number.

Take 1234.5 in a Float field with the format "#,##0.000". The present code returns whatever asString() gives for a double, probably "1234.5", with no grouping and no padding of the decimals. With a mask applied the cell should read "1.234,500". A value of 2.5 under "0.00##" should read "2,50", because the last two decimals are optional and both are zero.

The obvious shortcut is to turn the double into a Currency and call its format() with the mask. I don't want that, because Currency holds ten-thousandths in a 64-bit integer. A mask with five or six decimals would lose digits that the double really has, and a very large value would not fit. Float fields exist for figures that are not money, so borrowing the money type would put its limits in the wrong place. Instead I write a small local formatter that takes its digits from QString::number with 'f' and the number of decimals the mask asks for, and then does the padding, the grouping and the separators itself.

The delicate part is deciding which separator in the mask is the decimal one, since the money masks are accepted both as "#,##0.00" and as "#.##0,00". When both characters occur, the last one marks the decimals. When only one kind occurs, it groups thousands if it repeats, as in "#,###,##0", or if it stands before "##0". A lone comma before "###" also groups, which is the usual Delphi meaning. Any other lone separator marks the decimals, so "0.000" and "0,00" give three and two places. This keeps "0.###" as up to three optional decimals, which is a likely mask for weights.

Not every string in displayFormat is a number mask. It may hold literal text, or Delphi's sections separated by ';', and I have no defined reading for those on a float. Rather than guess, I accept the mask only when it consists of the four characters '#', '0', '.' and ','. In all other cases, including an empty format, the Float case returns v.asString() exactly as default does now. An infinity or a NaN takes the same way out, because it has no digits to lay out.

The sign needs some care. I format the absolute value, so that padding and grouping work on digits only, and put the minus in front at the end. With the mask "0.00", the value -0.004 rounds to zero, and "-0,00" would look like a mistake in a grid. The minus is therefore written only when the rounded digits are not zero, and that value shows as "0,00". I also always keep one digit before the decimals, even under "#.00", so that 0.5 reads "0,50" and not ",50".

Booleans, text and blobs stay in default, and its comment no longer needs to list floats. The comment at the top of the file should say that floating numbers are laid out here, because a reader would otherwise expect a call into the currency formatting as for integers. The formatter needs std::all_of, std::max, std::abs and std::isfinite, so algorithm and cmath come in as includes. The helpers go in an unnamed namespace just before displayText(), since nothing outside this function needs them.

What callers notice is limited to Float fields that already carry a number mask: their text changes from the raw form to the masked one. It still has to be checked whether some form sets such a mask and then reads the displayed text back as a number, because that text now has a comma before the decimals. Reading the value itself is unaffected, since displayText() only produces text.

A test should pin down 1234.5 under "#,##0.000" and under "#.##0,000", both giving "1.234,500". It should also cover 2.5 under "0.00##", -0.004 under "0.00", and a negative value with grouping such as -1234.5 under "#,##0.00", which gives "-1.234,50". A whole-number mask such as "#,##0" with 1234.8 should give "1.235". Finally, a Float field with no format, and one with a format like "0.00 kg", should both return the same text as Value::asString().

@@ -1,12 +1,16 @@
 /*
  * Converts values to a field's declared type and turns them into display text. coerce() maps a
  * value to the one Value type that belongs to the field type, and displayText() then reads a value
- * through the matching accessor and applies displayFormat or a built-in default. Both treat null
+ * through the matching accessor and applies displayFormat or a built-in default. Floating numbers
+ * are laid out here, since a mask may ask for more decimals than Currency holds. Both treat null
  * first, so no conversion runs on it. Date-times are handled in UTC in both, so a date and time
  * put together in one read the same in the other.
  */
 #include "core/CurrencyFormat.h"
 #include "db/Dataset.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin::db {
 
@@ -47,6 +51,48 @@
     return v;
 }
 
+namespace {
+
+bool isNumberMask(const QString& mask)
+{
+    return !mask.isEmpty() && std::all_of(mask.begin(), mask.end(), [](QChar c) {
+        return c == u'#' || c == u'0' || c == u'.' || c == u',';
+    });
+}
+
+// A floating number by a mask such as "#,##0.00", "#.##0,00" or "0.000", always shown with '.'
+// between thousands and ',' before the decimals. Trailing zeros in '#' decimals are left out.
+QString formatFloat(double value, const QString& mask)
+{
+    // Of two different separators the last one marks the decimals. One kind alone groups
+    // thousands when it repeats or stands in "#,##0", "#.##0" or "#,###".
+    qsizetype point = std::max<qsizetype>(mask.lastIndexOf(u'.'), mask.lastIndexOf(u','));
+    const bool mixed = mask.contains(u'.') && mask.contains(u',');
+    const bool repeated = point >= 0 && mask.indexOf(mask.at(point)) != point;
+    if (point < 0 || (!mixed && (repeated || mask.mid(point + 1) == QStringLiteral("##0")
+                                 || mask.endsWith(QStringLiteral(",###")))))
+        point = mask.size();
+    const QString wholeMask = mask.left(point);
+    const QString fractionMask = mask.mid(point + 1);
+
+    const QString digits = QString::number(std::abs(value), 'f', int(fractionMask.size()));
+    QString text = digits.section(u'.', 0, 0).rightJustified(wholeMask.count(u'0'), u'0');
+    QString fraction = digits.section(u'.', 1);
+    while (fraction.size() > fractionMask.lastIndexOf(u'0') + 1 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (wholeMask.contains(u'.') || wholeMask.contains(u','))
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, u'.');
+    if (!fraction.isEmpty())
+        text.append(u',').append(fraction);
+    // No sign on a value that the mask rounds to zero.
+    if (value < 0 && digits.toDouble() != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 QString Field::displayText(const Value& v) const
 {
     if (v.isNull())
@@ -58,6 +104,11 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
         return displayFormat.isEmpty() ? QString::number(v.asInteger()) : formatInteger(v.asInteger(), displayFormat);
+    case FieldType::Float:
+        // Without a number mask, or for an infinity or NaN, the value's own text form.
+        if (isNumberMask(displayFormat) && std::isfinite(v.asDouble()))
+            return formatFloat(v.asDouble(), displayFormat);
+        return v.asString();
     case FieldType::Date:
         return v.asDate().toString(displayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : displayFormat);
     case FieldType::DateTime:
@@ -68,7 +119,7 @@
     case FieldType::Time:
         return v.asTime().toString(displayFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : displayFormat);
     default:
-        // Text, floats, booleans and blobs take the value's own text form; displayFormat plays no
+        // Text, booleans and blobs take the value's own text form; displayFormat plays no
         // part here.
         return v.asString();
     }
